The physics tests leave part of the wrapper's contract unchecked. No check covers the end of a contact, circle fixtures, or a body or fixture being refused during a step. Solve callbacks are checked on just one side of a contact each, and a body destroyed from a contact is never shown to fall silent at once. A regression in any of these would pass unnoticed, although game code relies on them inside contact hooks. Please extend the tests to cover them, and also check that a body keeps physics units while its object uses scaled world units.

The wrapper promises more than these tests hold it to. Its header says that a body destroyed inside a step carries no object from then on, that `CreateBody` gives null while stepping, that fixtures are refused for a null body or during a step, and that contacts are reported from begin to end. Game objects meet these rules in their contact hooks, where a mistake is hard to trace, so this is where the tests should be strict.

The contacts test closes with two checks, `faller->preSolves` and `ground->postSolves`. Each callback is therefore confirmed on one object only. If the world sent PreSolve to the faller alone, or PostSolve to the ground alone, both checks would still hold. Adding the two mirrored checks closes that gap without a new scenario, because the test already runs a real landing and the world tells the objects of both bodies.

The end of a contact needs a scenario of its own, because a resting box does not leave the ground. I considered lengthening the existing landing test, but it already has a third box on top of the faller, and after two seconds of simulation bodies may have gone to sleep. A separate test with just the faller and the ground is easier to reason about.

In that test the faller starts at height 1.05, so the gap to the ground is 0.05 and it arrives at less than 1 m/s. Box2D treats slow impacts like this as not bouncing, so `ends` is still empty on both objects right after the first touch. I then apply 200 upwards to a body of mass 1. With gravity at 10 the net acceleration is 190, and three steps of 10 ms give about 5.7 m/s.

At 5.7 m/s the faller needs more than a second to come back down. Five updates of 33 ms cover about 165 ms, so the check runs well after the separation and well before another landing. That lets me expect exactly one entry in each list: the ground in `faller->ends` and the faller in `ground->ends`. An exact comparison also catches a doubled notification, which a "greater than zero" check would miss.

Both this test and the refusal test need to run the world until the first contact and then do something. A small fixture helper, `UpdateUntilTouching`, does that with a cap of 60 updates and reports whether a contact came. Asserting its result means that a missing contact stops the test with a clear failure, so the later checks are not judged on a scene that never happened.

For a body destroyed from a contact, the present test checks the body count and the deletion of the faller. It does not check the interval in between. `DestroyBody` only postpones the release, and Box2D goes on to solve the contact it has just begun, so the doomed body still takes part in the rest of the step. The header's promise is that nothing reaches its object any more.

I check that promise in two ways. Directly after the two `DestroyBody` calls, `GetObject(falling)` has to be null. In addition, the number of solve callbacks the faller received has to be 0. The faller is deleted during an update, so its counters cannot be read at the end of the test. The `onRemove` hook of the probe runs before deletion, and I copy the sum of `preSolves` and `postSolves` there.

The variable that receives this sum starts at -1, so a hook that never ran does not look like a silent object. I also expect `ground->preSolves` to be above 0. Without that, a zero for the faller could simply mean that no solve callback was forwarded at all. Begin comes before PreSolve within the same contact update in Box2D, so the destruction in the begin hook is early enough for the zero to be meaningful.

For refusals, I call `CreateBody`, `AddBox` and `AddCircle` from the ground's begin hook, which runs inside the step. The result variables start with the opposite of what I expect: `made` holds the faller's body and both flags are true. If the hook did nothing, the checks would fail. After the update the body count has to be 2 still, which shows that the refused call left no body behind.

The same test then makes a body outside the step, gives it both kinds of fixture, and expects a count of 3. This matters because a stepping state that never cleared would satisfy every refusal check and still break the game. The two calls with a null body belong here as well: a caller that ignores a refused `CreateBody` passes exactly that null to the fixture functions.

Circles get a test through their mass, which the wrapper does not expose directly but which a force reveals. Radius 2 and density 0.5 give a mass of 2 pi. A force of 100 times that mass gives an acceleration of 100, so three steps end at 3.0. If radius and density were swapped, the mass would be pi / 2 and the speed 12. With radius 1 and density 1 the swap would go unnoticed, which is why I avoid those values.

The test of an object following its body checks the object's side only: with a scale of 32 the position becomes (64, 96) and the rotation 90 degrees. I add the body's side, where `GetPosition` has to remain (2, 3) and `GetAngle` about 1.5707964 radians. That pins down that the scale is applied on the way to the object and is not written back into the physics world. The body is kinematic and nothing gives it a velocity, so these values do not drift.

Two comments need attention too. The one above the `Box` helper calls the box dynamic, although the type is a parameter and the ground is made static through it, so I word it by the given type. The summary at the top of the file should mention circles, the end of contacts, and the fact that bodies are made, not just destroyed, outside a step. Every existing check stays as it is, and no production code has to change, because the new expectations follow from what the wrapper's header already states and from ordinary Box2D behaviour.

@@ -1,5 +1,6 @@
-// Physics through the wrapper: fixed steps with forces held across them, bodies followed by
-// their objects, contacts handed to both objects, and bodies destroyed only outside a step.
+// Physics through the wrapper: fixed steps with forces held across them, boxes and circles,
+// bodies followed by their objects, contacts handed to both objects from begin to end, and
+// bodies made and destroyed only outside a step.
 #include "gfx/runtime/world/gf_physics_world.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 protected:
     GfPhysicsTest() { world.SetView(GfVec2(1024, 600), GfRect(0, 0, 1024, 600), false); }
 
-    // A dynamic 1 x 1 box at (x, y) carrying the object (null: none).
+    // A 1 x 1 box of the given type at (x, y) carrying the object (null: none).
     b2Body* Box(GfGameObject* object, float x, float y, GfPhysicsBodyType type) {
         b2Body* body = world.GetPhysics()->CreateBody(type, GfVec2(x, y), 0.0f, object);
         EXPECT_TRUE(world.GetPhysics()->AddBox(body, 0.5f, 0.5f, 1.0f));
@@ -56,6 +57,14 @@
         world.AddObject(ground, 0);
         Box(ground, 0, 0, GfPhysicsBodyType::Static);
         Box(faller, 0, height, GfPhysicsBodyType::Dynamic);
+    }
+
+    // Updates until the ground has heard of a contact; false when none comes in 60 updates.
+    bool UpdateUntilTouching() {
+        for (int i = 0; i < 60 && ground->begins.empty(); ++i) {
+            world.Update();
+        }
+        return !ground->begins.empty();
     }
 
     GfGameWorld world;
@@ -79,6 +88,17 @@
     EXPECT_NEAR(GfPhysicsWorld::GetVelocity(body).x, 4.0f, 1e-4);
 }
 
+TEST_F(GfPhysicsTest, ACircleWeighsItsAreaTimesItsDensity) {
+    GfPhysicsWorld* physics = world.CreatePhysics(GfVec2(0, 0));
+    b2Body* body = physics->CreateBody(GfPhysicsBodyType::Dynamic, GfVec2(0, 0), 0.0f, nullptr);
+    ASSERT_TRUE(physics->AddCircle(body, 2.0f, 0.5f));
+    const float mass = 3.14159265f * 2.0f * 2.0f * 0.5f;
+    physics->ApplyForce(body, GfVec2(100.0f * mass, 0));
+    world.Update();  // three steps of 10 ms at 100 m/s^2
+    EXPECT_NEAR(GfPhysicsWorld::GetVelocity(body).x, 3.0f, 1e-3);
+    EXPECT_NEAR(GfPhysicsWorld::GetVelocity(body).y, 0.0f, 1e-3);
+}
+
 TEST_F(GfPhysicsTest, AnObjectFollowsItsBodyInWorldUnitsAndDegrees) {
     world.CreatePhysics(GfVec2(0, 0));
     world.SetPhysicsScale(32.0f);
@@ -91,6 +111,10 @@
     EXPECT_FLOAT_EQ(p->GetTransform().position.x, 64.0f);
     EXPECT_FLOAT_EQ(p->GetTransform().position.y, 96.0f);
     EXPECT_NEAR(p->GetTransform().rotation, 90.0f, 1e-3);
+    // The body itself stays in the physics world's units and radians.
+    EXPECT_FLOAT_EQ(GfPhysicsWorld::GetPosition(body).x, 2.0f);
+    EXPECT_FLOAT_EQ(GfPhysicsWorld::GetPosition(body).y, 3.0f);
+    EXPECT_NEAR(GfPhysicsWorld::GetAngle(body), 1.5707964f, 1e-4);
     EXPECT_EQ(GfPhysicsWorld::GetObject(body), p);
     // Removal destroys the body.
     EXPECT_EQ(world.GetPhysics()->GetBodyCount(), 1);
@@ -115,16 +139,35 @@
     EXPECT_EQ(std::find(ground->begins.begin(), ground->begins.end(), nullptr),
               ground->begins.end());
     EXPECT_GT(faller->preSolves, 0);
+    EXPECT_GT(faller->postSolves, 0);
+    EXPECT_GT(ground->preSolves, 0);
     EXPECT_GT(ground->postSolves, 0);
+}
+
+TEST_F(GfPhysicsTest, BothObjectsHearOnceThatTheirContactEnded) {
+    FallerOverGround(1.05f);  // lands too slowly to bounce
+    ASSERT_TRUE(UpdateUntilTouching());
+    EXPECT_TRUE(faller->ends.empty());
+    EXPECT_TRUE(ground->ends.empty());
+    // Mass 1: thrown up at more than 5 m/s, so it is still in the air after five updates.
+    world.GetPhysics()->ApplyForce(faller->GetBody(), GfVec2(0, 200));
+    for (int i = 0; i < 5; ++i) {
+        world.Update();
+    }
+    EXPECT_EQ(faller->ends, (std::vector<GfGameObject*>{ground}));
+    EXPECT_EQ(ground->ends, (std::vector<GfGameObject*>{faller}));
 }
 
 TEST_F(GfPhysicsTest, ABodyDestroyedFromAContactGoesAfterTheStep) {
     FallerOverGround(1.1f);
     b2Body* falling = faller->GetBody();
+    int fallerSolves = -1;  // read before the faller is deleted
+    faller->onRemove = [&] { fallerSolves = faller->preSolves + faller->postSolves; };
     ground->onBegin = [&] {
         if (faller->GetBody() != nullptr) {
             world.GetPhysics()->DestroyBody(falling);
             world.GetPhysics()->DestroyBody(falling);  // twice: still destroyed once
+            EXPECT_EQ(GfPhysicsWorld::GetObject(falling), nullptr);
             faller->SetBody(nullptr);
             faller->Kill();
         }
@@ -135,6 +178,36 @@
     EXPECT_EQ(world.GetPhysics()->GetBodyCount(), 1);
     world.Update();
     EXPECT_EQ(gf_world_test::Who(log, "deleted"), (std::vector<std::string>{"faller"}));
+    // The contact was still solved in that step, but only the ground was told.
+    EXPECT_EQ(fallerSolves, 0);
+    EXPECT_GT(ground->preSolves, 0);
+}
+
+TEST_F(GfPhysicsTest, BodiesAndFixturesAreRefusedInsideAStepAndMadeAgainAfterIt) {
+    FallerOverGround(1.1f);
+    GfPhysicsWorld* physics = world.GetPhysics();
+    b2Body* made = faller->GetBody();
+    bool boxAdded = true;
+    bool circleAdded = true;
+    ground->onBegin = [&] {
+        made = physics->CreateBody(GfPhysicsBodyType::Dynamic, GfVec2(9, 9), 0.0f, nullptr);
+        boxAdded = physics->AddBox(faller->GetBody(), 0.5f, 0.5f, 1.0f);
+        circleAdded = physics->AddCircle(faller->GetBody(), 0.5f, 1.0f);
+    };
+    ASSERT_TRUE(UpdateUntilTouching());
+    EXPECT_EQ(made, nullptr);
+    EXPECT_FALSE(boxAdded);
+    EXPECT_FALSE(circleAdded);
+    EXPECT_EQ(physics->GetBodyCount(), 2);
+    // A refused body is null, and null takes no fixture either.
+    EXPECT_FALSE(physics->AddBox(nullptr, 0.5f, 0.5f, 1.0f));
+    EXPECT_FALSE(physics->AddCircle(nullptr, 0.5f, 1.0f));
+
+    made = physics->CreateBody(GfPhysicsBodyType::Dynamic, GfVec2(9, 9), 0.0f, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(physics->AddBox(made, 0.5f, 0.5f, 1.0f));
+    EXPECT_TRUE(physics->AddCircle(made, 0.5f, 1.0f));
+    EXPECT_EQ(physics->GetBodyCount(), 3);
 }
 
 }  // namespace
